The tests say little about the configuration that hosts read back. Before any SetConfig only the style type is compared with its documented initial value, the C door reads back just the width, and a refused GetConfig is judged by its status alone. Please pin down what the public header promises: the initial value of each readable key, values stored unvalidated and as copies, keys and objects that do not disturb one another, and refused calls that change nothing. A host relies on these promises through both doors, so a mistake there should fail a test.

The public header is specific about the configuration. Keys 0 to 4 can be read back, the style type and the style index are -1 until set, and the width, the height and the reserved key are 0 until set. SetConfig stores a copy without validating it, and a refused GetConfig leaves the caller's variable unchanged. The tests should hold the library to each of these sentences.

The present checks cover a small part of that. AnswersEveryOperationBeforeAnyPrepare reads SttCfgStyleType on a fresh object and expects -1, then moves on to the refusals. If SttCfgStyleIndex started at 0 instead of -1, nothing in that block would notice, although by the header this would select the 512 network instead of the 256 one for SttStyleTransfer. A wrong initial height or reserved value would pass there in the same way.

The refusal of SttCfgModelPath has a similar gap. At that point value holds -1 from the preceding read, and GetConfig is expected to return VORIN_STATUS_INVALID_PARAM, but value is not compared afterwards. An implementation that returned the right status and also wrote 0 into the variable would satisfy the present lines. Reading key 6 is not tried there at all; only setting it is.

I want the initial values in one table, because the fresh-object check, the new configuration cases and the C door all need the same five pairs of key and value. kReadableKeys holds them near the top of the file. The alternative is to spell out five reads in each test, but then a reader has to compare several lists to see whether they agree, and a sixth readable key could easily be added to one list and forgotten in another.

A small helper, configOf, reads one key through the C++ interface, expects VORIN_STATUS_OK and returns what was written. Its variable starts at kUnwritten, which is 77. This matters for the keys whose initial value is 0: a variable that started at 0 would make a GetConfig that writes nothing look correct. With 77, a silent call for SttCfgHeight gives 77 where 0 is expected, and the check fails. The version check in the same test already uses this trick by starting at 7.7.

For storing, I set each readable key in turn on a fresh object and read all five keys after each call. Four values are tried: the lowest 32-bit integer, -640, 1080 and the highest one. None of them equals an initial value or 77, so a lost write cannot be mistaken for a stored one. With SttCfgWidth set to -640, the expected readings are -1, -1, -640, 0 and 0. This follows from the header's word "unvalidated", and it also exposes a library that puts the height where the width belongs.

In the same case, the variable passed to SetConfig is overwritten with 77 before the object is read. An object that kept the pointer instead of the value would then report 77. The header promises a copy, and a host that passes the address of a local variable depends on it, so this deserves a check even though it costs only one line.

Two further cases concern isolation. In the first, a style of 2 and a size of 640 by 360 must survive both a refused SetConfig with key 6 and an accepted SttCfgModelPath, which is text and not a number. In the second, configuring one object must leave another object at its initial values, and the first object must still report its own. The process already shares the state of the log between objects, so it is worth stating that the configuration is not shared.

Through the C door, the present lines set the width to 12, reset value to 0 and read 12 back. I add a refused read of SttCfgModelPath, after which value must still be 12, and then a loop over all five keys that expects 12 for the width and the initial value for the others. One loop after the write is enough here, because it covers the untouched keys and the written one together. It also supports the comment that follows, which says that the style is still -1 when Prepare refuses it. Repeating the whole range of values there would add little, since each C function is documented to call the operation of the same name.

ReportsEveryFailureAsOne sets the style types -1, 5 and 7 and ignores what SetConfig returns. By the header, SetConfig accepts them and only Prepare refuses, so I expect VORIN_STATUS_OK from that call. I do not read the style back in that test. A read before Prepare would fall inside the captured log, and whether GetConfig writes a log line is something I would still have to check. A read after the failed Prepare would rest on a promise that the header does not spell out.

Nothing that is checked today is lost. The expectation of -1 for the style type becomes the first round of the loop over kReadableKeys, and both existing refusals stay with their statuses. The key is streamed into the failure message in the loops, so a failing round names its key. The limits of the 32-bit type come from the standard header limits, which the file has to include for this; the rest uses the public header and the helpers already in use, such as makeObject and configure.

None of the new cases calls Prepare or ProcessFrame, so they need no GPU and no model files, and they hold with or without the software GPU. The text "models" is only stored, because by the header a new model path takes effect at the next Prepare. Creating a fresh object for each of the five keys costs a device scan each time. I accept that, because it guarantees that the other four keys really are at their initial values when one key is tested.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vorin {
 namespace {
@@ -16,6 +17,23 @@
 // check only what holds when no GPU is found.
 bool softGpu() {
   return std::getenv("VORIN_SOFTGPU") != nullptr; // NOLINT(concurrency-mt-unsafe): the tests run on one thread
+}
+
+// The keys that GetConfig reads, each with the value that it has until it is set.
+constexpr struct {
+  std::uint32_t key;
+  std::int32_t initial;
+} kReadableKeys[] = {
+    {SttCfgStyleType, -1}, {SttCfgStyleIndex, -1}, {SttCfgWidth, 0}, {SttCfgHeight, 0}, {SttCfgReserved, 0}};
+
+// Where reads start, so that a call that wrote nothing shows: no key is expected to hold it.
+constexpr std::int32_t kUnwritten = 77;
+
+// What the object reports for a readable key.
+std::int32_t configOf(SttInterface& object, std::uint32_t key) {
+  std::int32_t value = kUnwritten;
+  EXPECT_EQ(object.GetConfig(nullptr, key, &value), VORIN_STATUS_OK) << key;
+  return value;
 }
 
 // ---- devices ----
@@ -94,14 +112,17 @@
   EXPECT_EQ(object->GetVersion(&version), VORIN_STATUS_OK);
   EXPECT_EQ(version.major, 0);
   EXPECT_EQ(version.minor, 5);
-  std::int32_t value = 0;
-  // Before any SetConfig, the style type reads -1.
-  EXPECT_EQ(object->GetConfig(nullptr, SttCfgStyleType, &value), VORIN_STATUS_OK);
-  EXPECT_EQ(value, -1);
+  // Before any SetConfig, each readable key has its initial value.
+  for (const auto& readable : kReadableKeys) {
+    EXPECT_EQ(configOf(*object, readable.key), readable.initial) << readable.key;
+  }
+  std::int32_t value = kUnwritten;
   // Key 6 and reading SttCfgModelPath are both refused with INVALID_PARAM, while the other calls
   // below succeed with a null context.
   EXPECT_EQ(object->SetConfig(nullptr, 6, &value), VORIN_STATUS_INVALID_PARAM);
+  EXPECT_EQ(object->GetConfig(nullptr, 6, &value), VORIN_STATUS_INVALID_PARAM);
   EXPECT_EQ(object->GetConfig(nullptr, SttCfgModelPath, &value), VORIN_STATUS_INVALID_PARAM);
+  EXPECT_EQ(value, kUnwritten); // a refused read writes nothing
   EXPECT_EQ(object->SyncOperation(nullptr), VORIN_STATUS_OK);
   EXPECT_EQ(object->Stop(nullptr), VORIN_STATUS_OK);
   EXPECT_EQ(object->DestroyContext(nullptr), VORIN_STATUS_OK);
@@ -150,7 +171,8 @@
     // Made before the object, so the creation line is captured too.
     DebuggerOutput log;
     const Object object = makeObject();
-    object->SetConfig(nullptr, SttCfgStyleType, &test.style);
+    // SetConfig takes any style type; it is Prepare that refuses it.
+    EXPECT_EQ(object->SetConfig(nullptr, SttCfgStyleType, &test.style), VORIN_STATUS_OK);
     EXPECT_EQ(object->Prepare(nullptr), VORIN_STATUS_FAILED);
     EXPECT_EQ(linesOf(log.take()),
               (std::vector<std::string>{"[I] Create StyleTransfer object", "[V] enter StyleTransfer::Prepare", "[I] Init plugins",
@@ -171,6 +193,48 @@
                                                              "[I] Opencl platform init failed!", "[I] Init plugins, done",
                                                              "[V] exit StyleTransfer::Prepare"}));
   }
+}
+
+// ---- the configuration ----
+
+TEST(Config, KeepsAnyValueOfAKeyApartFromTheOthers) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const auto& tested : kReadableKeys) {
+    const Object object = makeObject();
+    for (const std::int32_t value : {kLowest, -640, 1080, kHighest}) {
+      std::int32_t passed = value;
+      EXPECT_EQ(object->SetConfig(nullptr, tested.key, &passed), VORIN_STATUS_OK) << tested.key;
+      passed = kUnwritten; // the object has a copy
+      for (const auto& other : kReadableKeys) {
+        EXPECT_EQ(configOf(*object, other.key), other.key == tested.key ? value : other.initial)
+            << "set " << tested.key << ", read " << other.key;
+      }
+    }
+  }
+}
+
+TEST(Config, IsLeftAloneByARefusedKeyAndByTheModelPath) {
+  const Object object = makeObject();
+  configure(*object, 2, 640, 360);
+  const std::int32_t refused = 1234;
+  EXPECT_EQ(object->SetConfig(nullptr, 6, &refused), VORIN_STATUS_INVALID_PARAM);
+  EXPECT_EQ(object->SetConfig(nullptr, SttCfgModelPath, "models"), VORIN_STATUS_OK);
+  EXPECT_EQ(configOf(*object, SttCfgStyleType), 2);
+  EXPECT_EQ(configOf(*object, SttCfgStyleIndex), -1);
+  EXPECT_EQ(configOf(*object, SttCfgWidth), 640);
+  EXPECT_EQ(configOf(*object, SttCfgHeight), 360);
+  EXPECT_EQ(configOf(*object, SttCfgReserved), 0);
+}
+
+TEST(Config, BelongsToOneObject) {
+  const Object first = makeObject();
+  const Object second = makeObject();
+  configure(*first, 2, 640, 360);
+  for (const auto& readable : kReadableKeys) {
+    EXPECT_EQ(configOf(*second, readable.key), readable.initial) << readable.key;
+  }
+  EXPECT_EQ(configOf(*first, SttCfgWidth), 640);
 }
 
 // ---- the C door ----
@@ -199,6 +263,14 @@
   value = 0;
   EXPECT_EQ(vorin_SttGetConfig(handle, context, SttCfgWidth, &value), VORIN_STATUS_OK);
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(vorin_SttGetConfig(handle, context, SttCfgModelPath, &value), VORIN_STATUS_INVALID_PARAM);
+  EXPECT_EQ(value, 12); // a refused read writes nothing
+  // Only the width was set, so the other keys still have their initial values.
+  for (const auto& readable : kReadableKeys) {
+    value = kUnwritten;
+    EXPECT_EQ(vorin_SttGetConfig(handle, context, readable.key, &value), VORIN_STATUS_OK) << readable.key;
+    EXPECT_EQ(value, readable.key == SttCfgWidth ? 12 : readable.initial) << readable.key;
+  }
   // No style was set, so it is still -1, which Prepare refuses, as in ReportsEveryFailureAsOne.
   EXPECT_EQ(vorin_SttPrepare(handle, context), VORIN_STATUS_FAILED);
   std::uint8_t pixel[4] = {};
